Make the transparent copy do its work in blocks for narrow lines too. Today a line shorter than 16 pixels is copied one pixel at a time. A line a little longer than 16 pixels first writes a block at its right end, then at once reads some of those bytes back for the next block, which can stall the processor. This loop runs on every redraw, so small or clipped cells pay for it most. Lines of four pixels or more should go in blocks, without re-reading bytes the same line has just written. The resulting pixels must stay exactly the same.

BlitLine has two regimes today. When n is below kBlock, which is 16, it calls Select once per pixel in a plain loop. From 16 pixels on it works in blocks of 16, and when n is not a multiple of 16 it handles the ragged end with one extra block that finishes at the last pixel. That extra block overlaps the last block of the main pass.

The first weakness is the short line. A line of 15 pixels costs fifteen separate loads, selects and stores, while a line of 16 costs one block. Narrow lines come from small cells, and probably also from wide cells that are clipped at an edge.

The second weakness is the order of the overlapping blocks. The comment says that the tail goes first because its store has left the store buffer by the time the main pass reaches the shared bytes. That is plausible for a long line, but not for one just over a block. With n = 20, the tail block writes offsets 4 to 19, and the very next block loads offsets 0 to 15. That load covers twelve bytes that were just stored and four that were not, so common processors cannot forward the store to it and have to wait until the store reaches the cache. With n = 40 there is only one block between the tail store at 24 and the load at 16 that overlaps it.

Both problems have one cure: cover a stretch of N to 2 * N pixels by its first N and its last N pixels, and select both blocks into local arrays before storing either. No load then follows a store to the same bytes within the line. A pixel that lies in both blocks is computed twice from the same original destination and source bytes, so the two stores agree on it. The correctness argument no longer depends on Select being idempotent.

To share the code between lengths, I split the selection from the store. SelectBlock takes the length as a template parameter and leaves its result in an output array. BlitBlock becomes SelectBlock at kBlock followed by a store, and BlitEnds calls SelectBlock twice and then stores twice. The length stays a compile-time constant, which is what lets a compiler turn the fixed loop into wide operations. Lines of 8 to 15 pixels use blocks of 8, and lines of 4 to 7 use blocks of 4. For one to three pixels I keep the simple loop, since smaller blocks would gain hardly anything there.

For lines of 16 pixels or more, the main pass stops early and leaves a remainder for BlitEnds at kBlock. The single-block loop continues while more than 32 pixels remain. The unrolled loop runs only while more than 80 remain, so after its 64 pixels there are always more than 16 left. Both bounds are strict for that reason: if the unrolled loop also accepted exactly 80, it would leave 16, and BlitEnds would select the same block twice. That duplication still happens when the whole line is exactly 16, 8 or 4 pixels wide. It costs one redundant block and cannot change the result, so I accept it rather than add a branch.

Take n = 11, with a key pixel at offset 5 and ordinary pixels elsewhere. Now the loop makes eleven passes, leaves offset 5 alone and writes the other ten source bytes. With the new lines BlitEnds at 8 selects offsets 0 to 7 and 3 to 10. Offset 5 is in both blocks, both take the original destination byte for it, and both stores put that byte back. The line ends up the same after two block operations.

For a wide line, the canvas benchmark passes a width of 255. Assuming nothing is clipped, the present code does the tail block at 239, then twelve blocks in the unrolled loop and three single ones, sixteen in all. The new code runs the unrolled loop at 0, 64 and 128, single blocks at 192 and 208, and then BlitEnds on the last 31 pixels at 224 and 239. That is also sixteen blocks, so long lines do no extra work.

I considered moving the tail block to the end of the line instead. That only reverses the hazard, because the tail would then load bytes that the last main block has just stored. Another option is word arithmetic on a uint64_t to find the key bytes, which would not rely on the compiler recognising the loop. However, it would be a second form of the select rule beside Select, and the block code already trusts the compiler in this way, so I prefer one rule at several lengths.

No access goes outside the line: the tail starts at n - N, and BlitEnds is used only when n is at least N. The scheme does assume that strip and destination are different memory. The present block code already reads sixteen bytes ahead of its stores, so it gives no promise for overlapping bitmaps either, and callers probably never ask for one.

A test should compare the copy with a pixel-by-pixel reference for every width from 1 to about 100, with key pixels scattered through the strip and guard bytes checked on both sides of the rectangle. The widths that matter most are those around the limits: 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 80 and 81. Pixels alone cannot show the speed gain, so the benchmark should also be run on narrow widths and on widths just above 16 before the gain is taken for granted.

@@ -16,44 +16,72 @@
 
 const int kBlock = 16;
 
-// One block of fixed length, through local copies: compilers turn this
-// into one wide load of each side, a compare and a blend, at -O2 already
-// and without any question of aliasing.
-inline void BlitBlock(uint8_t* dst, const uint8_t* src, uint8_t key) {
-    uint8_t d[kBlock], s[kBlock];
-    std::memcpy(d, dst, kBlock);
-    std::memcpy(s, src, kBlock);
-    for (int k = 0; k < kBlock; ++k) {
+// Selects N pixels of dst and src into out and stores nothing in dst. The
+// length is fixed and the work goes through local copies: compilers can turn
+// this into one wide load of each side, a compare and a blend, without any
+// question of aliasing.
+template <int N>
+inline void SelectBlock(uint8_t* out, const uint8_t* dst, const uint8_t* src, uint8_t key) {
+    uint8_t d[N], s[N];
+    std::memcpy(d, dst, N);
+    std::memcpy(s, src, N);
+    for (int k = 0; k < N; ++k) {
         d[k] = Select(d[k], s[k], key);
     }
+    std::memcpy(out, d, N);
+}
+
+// One whole block of a long line.
+inline void BlitBlock(uint8_t* dst, const uint8_t* src, uint8_t key) {
+    uint8_t d[kBlock];
+    SelectBlock<kBlock>(d, dst, src, key);
     std::memcpy(dst, d, kBlock);
 }
 
-// One line. The select is idempotent (a second pass over the same bytes
-// leaves them as the first one did), so the ragged end of a line of at
-// least one block is one block ending at its last byte. It goes first: its
-// store has left the store buffer by the time the main pass reads the
-// bytes it shares with it.
-inline void BlitLine(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
-    if (n < kBlock) {
+// N to 2 * N pixels: the first N and the last N. Both blocks are selected
+// before either is stored, so no load runs into a store just made, and a
+// pixel that lies in both gets the same value from both.
+template <int N>
+inline void BlitEnds(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
+    uint8_t head[N], tail[N];
+    SelectBlock<N>(head, dst, src, key);
+    SelectBlock<N>(tail, dst + n - N, src + n - N, key);
+    std::memcpy(dst, head, N);
+    std::memcpy(dst + n - N, tail, N);
+}
+
+// A line shorter than kBlock, in the longest smaller block that fits it.
+inline void BlitNarrowLine(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
+    if (n >= 8) {
+        BlitEnds<8>(dst, src, n, key);
+    } else if (n >= 4) {
+        BlitEnds<4>(dst, src, n, key);
+    } else {
         for (int i = 0; i < n; ++i) {
             dst[i] = Select(dst[i], src[i], key);
         }
+    }
+}
+
+// One line. Whole blocks run from the left until at most two blocks of
+// pixels remain; BlitEnds finishes those, ragged or not.
+inline void BlitLine(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
+    if (n < kBlock) {
+        BlitNarrowLine(dst, src, n, key);
         return;
     }
-    if (n % kBlock != 0) {
-        BlitBlock(dst + n - kBlock, src + n - kBlock, key);
-    }
     int i = 0;
-    for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
+    // Four blocks at a time, while more than one block is left after them.
+    for (; i + 5 * kBlock < n; i += 4 * kBlock) {
         BlitBlock(dst + i, src + i, key);
         BlitBlock(dst + i + kBlock, src + i + kBlock, key);
         BlitBlock(dst + i + 2 * kBlock, src + i + 2 * kBlock, key);
         BlitBlock(dst + i + 3 * kBlock, src + i + 3 * kBlock, key);
     }
-    for (; i + kBlock <= n; i += kBlock) {
+    for (; i + 2 * kBlock < n; i += kBlock) {
         BlitBlock(dst + i, src + i, key);
     }
+    BlitEnds<kBlock>(dst + i, src + i, n - i, key);
 }
 
 bool HasPixels(const CDIBitmap* pBitmap) {
